Coins launched by CoinFly can leave the screen on the way. The arc always bows to the same side, so a flight that climbs near the left edge swings out past it. The burst can also throw coins over an edge when the start point is close to one, as the gold counter usually is. Players then see coins cut off or gone for part of the flight. Coins should stay fully in view whenever their start and end points allow it. Flights with plenty of room, landing points, timing and landing events should stay as they are.

Today the path of a coin is worked out in two steps that both ignore the viewport. Launch picks a burst point around the start, at an angle that advances by the golden angle and at a reach of 40 to 76 reference pixels. Update moves the coin straight to that point for the first fifth of the flight, and then along a quadratic Bezier curve to the target. Nothing in either step asks where the screen ends.

The larger cause is the bend. Update takes the vector from the burst point to the target, turns it by 90 degrees with (-along.y, along.x), and pushes the control point out by a quarter of its length. The sign is fixed, so a coin flying upward always bows to the left. That looks good from the right half of the screen and bad from the left edge.

A concrete flight shows it. I take a viewport of 1080 by 1920, where the scale factor is 1, a start at (100, 600) and the fallback target at (162, 1824). The first coin bursts to (140, 600). The middle of the line from there is (151, 1212) and the bend is (-306, 5.5), so the control point lands at (-155, 1217.5). At Bezier parameter 0.5 the curve is at x = -2. The centre of the coin is off the screen, so more than half of it is hidden in the middle of its flight.

The burst has the same blindness on a smaller scale. With a start at (60, 1860), the second coin gets an angle of about 2.4 radians and a reach of 52, so it is thrown to roughly (22, 1895). A coin is 84 reference pixels wide, so it is cut by both the left and the top edge. This matters most for Spend, which starts its coins at the counter, and a counter probably sits close to a corner.

I want one definition of "in view" for both steps: the viewport reduced by half a coin on each side. In the example viewport that box runs from (42, 42) to (1038, 1878). The start or the target may lie outside this box, because a counter can sit closer to the edge than half a coin, or a caller can pass a point off the screen. The box is therefore extended to include those points, so that a coin still starts and lands exactly where it does now.

For the arc I rely on a property of Bezier curves: the curve never leaves the convex hull of its control points. If the burst point, the control point and the target are all inside a box, every point of the arc is too, and the straight burst segment follows the same argument. So it is enough to keep the points inside the box, and I do not have to sample the curve or solve for its extremes on each axis.

Clamping the control point alone would be the smallest solution, but near an edge it flattens the arc almost to a line and the flight loses its shape. I prefer to choose the side first. The arc keeps today's side unless its control point overshoots the box by more than the mirrored one would, and the clamp then handles whatever still sticks out. On a tie today's side wins, so flights with enough room do not change.

For the flight from (100, 600), today's side puts the control point for the unburst line at x = -175, which is 217 pixels outside the box, while the mirrored one at x = 437 is inside. The arc therefore bows to the right. The first coin's control point becomes (457, 1206.5), and at parameter 0.5 the curve is at x = 304, well within view. A start at (800, 600) gives the first coin a control point of (195, 1042.5) both before and after, so that path is the same.

The side has to be decided from the start point and not from the burst point. Each coin of a launch has its own burst, and near the threshold two neighbours could otherwise bow in opposite directions. Deciding from the shared start keeps one launch on one side. The decision is recomputed every frame because the counter's position is read every frame. A counter that moves far enough during a flight could therefore switch the side, but a moving target already shifts the whole path today.

For the burst, clamping would press several coins onto the same edge or corner and lose the fan. I mirror the offending component of the offset instead. The second coin from (60, 1860) then goes to roughly (98, 1825), as far from the start as before but inward. The arc code still clamps the burst point as well, because the viewport can change size between launch and flight and the stored point would then be out of date.

There is a small cost to the hull argument. A curve can stay in view even though its control point lies outside the box, and such a flight now changes slightly or swaps sides. I accept that, because the exact test would need the curve's extremes on both axes for each coin in each frame, and the visible gain would be a few pixels. Flights whose points all lie inside the box are the ones that keep their route.

The shares 0.2 and 0.25 now matter in more than one expression, so I want them as named constants in the anonymous namespace. The numbers 0.104 and 0.896 are just the smoothstep value at 0.2 and its complement, and they can be derived from the first constant. The header does not need to change: everything new is free-standing geometry that takes points, and Coin keeps its present fields. The age handling, the removal at FLIGHT_SECONDS and the count of landings in Update also stay untouched.

Callers see no difference in the interface. The upgrade celebration still spends coins toward the centre of its button, and the HUD still sets its counter as the target. The existing tests that wait for flyingCount to reach zero depend on ages alone, so the new geometry cannot delay them. A test that compares exact positions in mid-flight near an edge would notice, and I still have to check that none does.

New tests should set the viewport to 1080 by 1920, start coins at (100, 600), and assert on every frame that each coin's centre stays between 42 and 1038 in x and between 42 and 1878 in y. A second case should spend a full MAX_COINS from a counter near the top left corner with the same bounds. A third should place the target closer to an edge than half a coin and check that the last position before landing still approaches it, which pins down the extension of the box.

@@ -2,8 +2,9 @@
  * Flies coin images between screen points and reports those that reach the counter. Start and
  * Spend both go through Launch, which finds or creates the effect object and queues coins there
  * with their delay as a negative age. Update then ages the coins on unscaled time, moves or
- * removes them, and fires onCoinLanded. The effect and target are shared statics, cleared together
- * by ResetStatics.
+ * removes them, and fires onCoinLanded. The path itself is worked out by the helpers at the top:
+ * BurstPoint and FlightPoint keep whole coins inside the viewport as far as the two ends of the
+ * flight allow. The effect and target are shared statics, cleared together by ResetStatics.
  */
 #include "platform/outside/coin_fly.h"
 
@@ -24,6 +25,12 @@
 namespace lumora {
 namespace {
 
+// The share of a flight spent on the burst; the arc to the target takes the rest.
+constexpr float BURST_SHARE = 0.2f;
+// How far the arc's control point stands off the straight line, as a share of the line's length.
+// The curve's middle is pulled out by half of that, so a path of 400 pixels bows by 50.
+constexpr float BEND_SHARE = 0.25f;
+
 Ref<CoinFly>& EffectRef() {
   static Ref<CoinFly> effect;
   return effect;
@@ -34,9 +41,72 @@
   return target;
 }
 
+// A box of screen points, edges included.
+struct ScreenBox {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+
+  glm::vec2 Nearest(glm::vec2 p) const { return glm::clamp(p, low, high); }
+  // How far p lies outside the box; 0 inside it.
+  float Overshoot(glm::vec2 p) const { return glm::distance(p, Nearest(p)); }
+  ScreenBox Including(glm::vec2 p) const { return {glm::min(low, p), glm::max(high, p)}; }
+};
+
+// Where a coin's centre may be with the whole coin in view: the viewport less half a coin on
+// every side.
+ScreenBox VisibleBox() {
+  const glm::vec2 margin(CoinFly::COIN_SIZE * 0.5f * Canvas::ScaleFactor());
+  return {margin, Camera::ViewportSize() - margin};
+}
+
+// The curve never leaves a box that holds a, b and c.
 glm::vec2 Bezier(glm::vec2 a, glm::vec2 b, glm::vec2 c, float t) {
   float u = 1.0f - t;
   return u * u * a + 2.0f * u * t * b + t * t * c;
+}
+
+float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where the burst throws the coin with this index in its launch. A throw that would leave the box
+// is mirrored inward, so coins started in a corner still fan out.
+glm::vec2 BurstPoint(glm::vec2 from, int index, float scale, const ScreenBox& box) {
+  // The golden angle, about 2.4 radians or 137.5 degrees, keeps successive coins from bursting in
+  // the same direction.
+  const float golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
+  const float angle = golden * static_cast<float>(index);
+  const float reach = (40.0f + 12.0f * static_cast<float>(index % 4)) * scale;
+  glm::vec2 offset = glm::vec2(std::cos(angle), std::sin(angle)) * reach;
+  const glm::vec2 wanted = from + offset;
+  if (wanted.x < box.low.x || wanted.x > box.high.x) offset.x = -offset.x;
+  if (wanted.y < box.low.y || wanted.y > box.high.y) offset.y = -offset.y;
+  return from + offset;
+}
+
+// From the middle of the line a-b to the arc's control point: perpendicular, on the line's left.
+glm::vec2 Bend(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  return glm::vec2(-along.y, along.x) * BEND_SHARE;
+}
+
+// 1 to bow to the left of the line, -1 to its right: left unless the right leaves the box by less.
+float BowSide(glm::vec2 from, glm::vec2 to, const ScreenBox& box) {
+  const glm::vec2 middle = (from + to) * 0.5f;
+  const glm::vec2 bend = Bend(from, to);
+  return box.Overshoot(middle + bend) <= box.Overshoot(middle - bend) ? 1.0f : -1.0f;
+}
+
+// Where a coin is at share t of its flight: out to the burst point, then on an arc that bends away
+// from the straight line. Both ends are kept as given, even outside the visible box.
+glm::vec2 FlightPoint(glm::vec2 from, glm::vec2 burst, glm::vec2 to, float t, const ScreenBox& visible) {
+  const ScreenBox box = visible.Including(from).Including(to);
+  // The viewport may have changed since the launch.
+  burst = box.Nearest(burst);
+  if (t < BURST_SHARE) return glm::mix(from, burst, t / BURST_SHARE);
+  // The side comes from the start, not the burst point, so the coins of one launch bow alike.
+  const glm::vec2 control = box.Nearest((burst + to) * 0.5f + Bend(burst, to) * BowSide(from, to, box));
+  // The easing runs over the whole flight; the arc starts at 0 where the burst ends.
+  const float start = Eased(BURST_SHARE);
+  return Bezier(burst, control, to, (Eased(t) - start) / (1.0f - start));
 }
 
 }  // namespace
@@ -92,9 +162,7 @@
   Picture picture = PicturePainter::IconPicture(PicturePainter::Icon::Coin);
   int count = std::min(coins, MAX_COINS);
   float scale = Canvas::ScaleFactor();
-  // The golden angle, about 2.4 radians or 137.5 degrees, keeps successive coins from bursting in
-  // the same direction.
-  const float golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
+  const ScreenBox box = VisibleBox().Including(screenFrom);
   // Coins already waiting keep their turn; the new ones queue behind them.
   float queued = 0.0f;
   for (const Coin& c : effect->coins_) queued = std::max(queued, -c.age);
@@ -105,14 +173,12 @@
     auto* image = o->AddComponent<Image>(picture);
     image->raycastTarget = false;
     o->transform.SetPosition(glm::vec3(screenFrom, 0.0f));
-    float angle = golden * static_cast<float>(i);
-    float reach = (40.0f + 12.0f * static_cast<float>(i % 4)) * scale;
     Coin coin;
     coin.object = o;
     coin.toCounter = toCounter;
     coin.to = screenTo;
     coin.from = screenFrom;
-    coin.burst = screenFrom + glm::vec2(std::cos(angle), std::sin(angle)) * reach;
+    coin.burst = BurstPoint(screenFrom, i, scale, box);
     // The negative age is the wait: with nothing queued, the fifteenth coin starts at -0.70 and
     // lands about 1.3 seconds later.
     coin.age = -(queued + STAGGER_SECONDS * static_cast<float>(i));
@@ -123,6 +189,7 @@
 void CoinFly::Update() {
   float dt = Time::unscaledDeltaTime();
   const glm::vec2 counter = TargetScreenPoint();
+  const ScreenBox visible = VisibleBox();
   int landed = 0;
   std::erase_if(coins_, [&](Coin& c) {
     GameObject* o = c.object.Get();
@@ -135,17 +202,7 @@
     }
     const glm::vec2 to = c.toCounter ? counter : c.to;
     float t = std::clamp(c.age / FLIGHT_SECONDS, 0.0f, 1.0f);
-    // Out to the burst point, then an arc that bends away from the straight line.
-    glm::vec2 mid = (c.burst + to) * 0.5f;
-    glm::vec2 along = to - c.burst;
-    // Perpendicular to the path and a quarter of its length; the curve's middle is pulled out by
-    // half of that, so a path of 400 pixels bows by 50.
-    glm::vec2 bend = glm::vec2(-along.y, along.x) * 0.25f;
-    float eased = t * t * (3.0f - 2.0f * t);
-    // At t = 0.2 the eased value is 0.04 * 2.6 = 0.104, so the subtraction and division start the
-    // arc at 0 where the burst ends and finish it at 1.
-    glm::vec2 p =
-        t < 0.2f ? glm::mix(c.from, c.burst, t / 0.2f) : Bezier(c.burst, mid + bend, to, (eased - 0.104f) / 0.896f);
+    const glm::vec2 p = FlightPoint(c.from, c.burst, to, t, visible);
     o->transform.SetPosition(glm::vec3(p, 0.0f));
     // A waiting coin has t clamped to 0 and sits at its start point, so scale 0 hides it until its
     // turn.
